The broadcast test's scenario table lets a handler make only one change while a broadcast is under way, and only from frame 0. Combined changes, changes by another subscriber and changes made inside a nested broadcast of the same id therefore go untested in it. Destruction is also written as a broadcast step with a target, which misleads readers. Scenarios should be able to state several actions, say which frame takes each, and name destruction plainly. Cover such combinations, keep the existing expectations, and fail a scenario whose actions did not all happen in its first broadcast.

The table describes each scenario with one `during` value and one `target`, and the hook applies that pair when frame 0 is called for the first time. This is enough for a single removal, addition or destruction, but the interesting mistakes in a subscriber list tend to need two changes in a row, or a change made by somebody other than frame 0. The present structure has no room for either, so I need to change the shape of a scenario before I can add cases to it.

The encoding has a second problem. `SubStep` has only `SUBSCRIBE`, `UNSUBSCRIBE` and `BROADCAST`, and `BROADCAST` never broadcasts anything: with a target of 0 or more it destroys that frame, and with -1 it does nothing. A comment has to explain this, and the row "destroyed before its turn" reads wrongly without it. Once a scenario may really broadcast from a handler, the name is needed for its plain meaning, so destruction gets its own action, `DESTROY`.

I make a scenario hold a vector of steps, where each step names the frame that acts, the action and the target. The hook keeps a count of the steps taken. On a call for `MSG` it takes the next step as long as that step belongs to the frame being called. Consecutive steps of the same frame thus happen in one handler call, and a step of another frame waits until that frame is called. An empty vector replaces the old -1 for the scenario in which nothing changes.

The alternative closest to the present code is to keep frame 0 as the only actor and add a second action and target to the structure. That would cover two removals, but not a newcomer added by a later subscriber, and not a change made by an inner broadcast, where one frame broadcasts and another acts. Separate tests with handwritten lambdas would also work, but each would repeat the creation of frames, the comparison and the cleanup that the table already shares.

The count has to advance before the step runs. When the step is `BROADCAST`, the hook is entered again from within that step, and it must then see the step after it. If the count advanced afterwards, the inner call of the same frame would find the same step again and recurse without end. Because the count never goes back within a round, it also replaces the `first` flag: the second broadcast finds no steps left and shows the list that the first one left.

Take "removed before its turn" as an example of an old row. Today it has subscribers 0, 1, 2 with `UNSUBSCRIBE` and target 2, and expects {0, 1} from both broadcasts. As a step it becomes `{0, UNSUBSCRIBE, 2}`: frame 0 is called, the count goes from 0 to 1, frame 2 is unsubscribed, and frame 1 is still reached. The expectations are the same two lists. The other five rows carry over in the same way, with their expected lists unchanged.

For a new row, take subscribers 0, 1, 2 where frame 0 unsubscribes frame 2 and at once subscribes it again. The present table cannot express this, since it has one action per row. With the steps, frame 2 is no longer subscribed after the first action, so the second one makes it a newcomer. The existing "added meanwhile" row already says that a newcomer joins the id's list at once, ahead of those still waiting, and is not reached by the running broadcast. The first broadcast therefore reaches {0, 1}, and the second reaches {0, 2, 1}. The row with two newcomers extends the same rule: frames 3 and 2 subscribe in that order during frame 0's call, so the next order is {0, 3, 2, 1}.

The nested rows are the ones I most want. With subscribers 0, 1, 2, frame 1 broadcasts `MSG` again, and in that inner broadcast frame 0 unsubscribes frame 2, which is still waiting in the outer one. The calls should be 0, 1, 0, 1, and frame 2 should be missing from both broadcasts. This assumes that an inner broadcast reaches just the frames the outer one has already called, which has to be checked against how a plain nested broadcast behaves. If frame 0 instead unsubscribes frame 1, the inner broadcast ends after frame 0 and the outer one goes on, which gives 0, 1, 0, 2.

The last nested row shows what "at once" means for a newcomer. Frame 1 subscribes frame 3 and then broadcasts, so the inner broadcast reaches 0, 1 and 3, and the outer one continues with 2. The first list is {0, 1, 0, 1, 3, 2} and the second is {0, 1, 3, 2}. The recorders log a call before they run the hook, so the outer call of a frame stands in the log ahead of the inner calls it causes, and one flat list of frames is enough to state the order.

A script can also go wrong silently. If a step names a frame that is never called, the step is simply not taken, and a row might still pass while testing nothing. So after each of the two broadcasts I compare the number of steps taken with the number in the scenario. The comparison after the first broadcast is the important one, because it proves that the changes did not slip into the second. The inner broadcast passes the same address of the scenario as data, so the existing comparison of whole calls also holds for the nested ones.

Cleanup needs only a corrected comment. It says that frame 1 is already destroyed in the last case, which stops being true once more rows follow and another row destroys a frame. Passing such a frame to `FrDestroy` again is harmless, since that call ignores an id that is no longer valid. The hook must still be cleared before the frames go, because it refers to locals of the round.

I leave out two situations on purpose: a frame destroying itself inside its own handler, and a waiting frame subscribing again without leaving first. Neither result follows from the rules that the table already states, so an expectation for them would be a guess rather than a check. What the rows should pin down is the order and number of calls for each combination that those rules do decide, together with the list that remains afterwards.

@@ -7,32 +7,52 @@
 
 constexpr uint32_t MSG = 0x10000001;
 
-enum SubStep { SUBSCRIBE, UNSUBSCRIBE, BROADCAST };
+enum SubAction { SUBSCRIBE, UNSUBSCRIBE, DESTROY, BROADCAST };
+
+// Something a handler does while the first broadcast is under way.
+struct SubStep {
+    int       by;           // the frame whose handler does it
+    SubAction action;
+    int       target = -1;  // to which frame; BROADCAST has none
+};
 
 // One scenario: who subscribes, what changes while the first broadcast is under way, and who is
 // reached by that broadcast and by the next.
 struct SubCase {
     const char *         name;
     std::vector<int>     subscribers;  // frames 0-3 subscribe in this order
-    SubStep              during;       // what frame 0's handler does at the first broadcast
-    // With BROADCAST as the step, a target of 0 or more is destroyed and -1 changes nothing.
-    int                  target;       // to which frame
-    std::vector<FrameId> first;        // frames reached by the first broadcast (indexes)
+    std::vector<SubStep> steps;        // taken in order, each as soon as its frame is called
+    std::vector<FrameId> first;        // frames reached by the first broadcast, nested included (indexes)
     std::vector<FrameId> second;
 };
 
 TEST_F(FrameBroadcast, SubscribersInOrderAndChangesDuringABroadcast) {
     // In the first case 2 and 0 subscribe twice, yet keep their first place and are called once.
-    // In the other cases the change comes from frame 0, so whether a target is still reached
-    // depends on whether it stands before or after 0 in the list.
+    // In the other cases whether a target is still reached depends on whether it stands before or
+    // after the acting frame in the list.
     const SubCase cases[] = {
-        {"order, once each", {2, 0, 1, 2, 0}, BROADCAST, -1, {2, 0, 1}, {2, 0, 1}},
-        {"removed before its turn", {0, 1, 2}, UNSUBSCRIBE, 2, {0, 1}, {0, 1}},
-        {"removed after its turn", {1, 0, 2}, UNSUBSCRIBE, 1, {1, 0, 2}, {0, 2}},
-        {"removed itself", {0, 1}, UNSUBSCRIBE, 0, {0, 1}, {1}},
+        {"order, once each", {2, 0, 1, 2, 0}, {}, {2, 0, 1}, {2, 0, 1}},
+        {"removed before its turn", {0, 1, 2}, {{0, UNSUBSCRIBE, 2}}, {0, 1}, {0, 1}},
+        {"removed after its turn", {1, 0, 2}, {{0, UNSUBSCRIBE, 1}}, {1, 0, 2}, {0, 2}},
+        {"removed itself", {0, 1}, {{0, UNSUBSCRIBE, 0}}, {0, 1}, {1}},
         // The newcomer joins the id's list at once, ahead of those still waiting for their turn.
-        {"added meanwhile", {0, 1}, SUBSCRIBE, 3, {0, 1}, {0, 3, 1}},
-        {"destroyed before its turn", {0, 1, 2}, BROADCAST, 1, {0, 2}, {0, 2}},
+        {"added meanwhile", {0, 1}, {{0, SUBSCRIBE, 3}}, {0, 1}, {0, 3, 1}},
+        {"added by a later frame", {0, 1, 2}, {{1, SUBSCRIBE, 3}}, {0, 1, 2}, {0, 1, 3, 2}},
+        {"destroyed before its turn", {0, 1, 2}, {{0, DESTROY, 1}}, {0, 2}, {0, 2}},
+        {"destroyed after its turn", {1, 0, 2}, {{0, DESTROY, 1}}, {1, 0, 2}, {0, 2}},
+        {"two removed", {0, 1, 2}, {{0, UNSUBSCRIBE, 1}, {0, UNSUBSCRIBE, 2}}, {0}, {0}},
+        {"two added", {0, 1}, {{0, SUBSCRIBE, 3}, {0, SUBSCRIBE, 2}}, {0, 1}, {0, 3, 2, 1}},
+        // Whoever leaves and comes back is a newcomer: it loses its turn and its place.
+        {"removed and added again", {0, 1, 2}, {{0, UNSUBSCRIBE, 2}, {0, SUBSCRIBE, 2}},
+         {0, 1}, {0, 2, 1}},
+        // Frame 1 broadcasts the id again; in the first two, frame 0 acts when the inner one
+        // calls it.
+        {"nested, removed while waiting in the outer", {0, 1, 2},
+         {{1, BROADCAST}, {0, UNSUBSCRIBE, 2}}, {0, 1, 0, 1}, {0, 1}},
+        {"nested, broadcasting frame removed", {0, 1, 2},
+         {{1, BROADCAST}, {0, UNSUBSCRIBE, 1}}, {0, 1, 0, 2}, {0, 2}},
+        {"nested, newcomer reached by the inner", {0, 1, 2},
+         {{1, SUBSCRIBE, 3}, {1, BROADCAST}}, {0, 1, 0, 1, 3, 2}, {0, 1, 3, 2}},
     };
     for (const SubCase & c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,21 +61,26 @@
             frame = FrCreate(0, 0, 0, FrTestProc(0), 0, nullptr);
         for (int index : c.subscribers)
             FrSubscribeMessage(frames[index], MSG);
-        // Lets the change happen once. Without it the second broadcast would repeat the change,
-        // and would no longer show the list the first one left.
-        bool first = true;
+        // Each step is taken once, so the second broadcast shows the list the first one left.
+        size_t taken = 0;
         FrTestSetup(0).onCall = [&](const FrameMsg * msg, uintptr_t, uintptr_t) {
             // The hook belongs to procedure 0, which all four frames share, and it runs for their
             // other messages too, hence the test for both message and frame.
-            if (msg->message != MSG || msg->frame != frames[0] || !first)
+            if (msg->message != MSG)
                 return;
-            first = false;
-            if (c.during == SUBSCRIBE)
-                FrSubscribeMessage(frames[c.target], MSG);
-            else if (c.during == UNSUBSCRIBE)
-                FrUnsubscribeMessage(frames[c.target], MSG);
-            else if (c.target >= 0)
-                FrDestroy(frames[c.target]);
+            while (taken < c.steps.size() && msg->frame == frames[c.steps[taken].by]) {
+                // Counted before it runs: a nested broadcast enters the hook again and must find
+                // the step after its own.
+                const SubStep & step = c.steps[taken++];
+                if (step.action == SUBSCRIBE)
+                    FrSubscribeMessage(frames[step.target], MSG);
+                else if (step.action == UNSUBSCRIBE)
+                    FrUnsubscribeMessage(frames[step.target], MSG);
+                else if (step.action == DESTROY)
+                    FrDestroy(frames[step.target]);
+                else
+                    FrBroadcastMessage(MSG, &c, 0);
+            }
         };
         for (const std::vector<FrameId> * expected : {&c.first, &c.second}) {
             FrTestCalls().clear();
@@ -66,12 +91,15 @@
             for (FrameId index : *expected)
                 calls.push_back({0, frames[index], MSG, reinterpret_cast<uintptr_t>(&c), 0});
             EXPECT_EQ(FrTestCallsOf(MSG), calls);
+            // The first broadcast takes every step; one left over would mean the case did not
+            // test what it says.
+            EXPECT_EQ(taken, c.steps.size());
         }
         // The hook holds references to locals of this round, and destroying the frames calls the
         // procedure again, so it must go first.
         FrTestSetup(0).onCall = nullptr;
-        // In the last case frame 1 is already destroyed, and is passed to FrDestroy a second time
-        // here.
+        // A frame destroyed by a step is passed to FrDestroy a second time here, which ignores an
+        // id no longer valid.
         for (FrameId frame : frames)
             FrDestroy(frame);
     }
